Converting a binary STL that another program is still writing can succeed with a wrong mesh. Nothing notices when the file's contents are replaced at the same length while its triangles are being read, so old and new corners can be joined together. If the file is cut short instead, the user is told it is damaged, which sends them looking for the wrong fault. A conversion whose file was modified during the reading should fail with the reason "it was changed while it was read". Files left alone must convert as before.

The weakness lies in how little the reader asks about the file after its first look. `look_at_binary_stl` takes the status, reads the header and checks that the length matches the count. From then on `read_corner_positions` trusts whatever `pread` returns. If a block arrives at full length, the function goes on to use it, even if another program has rewritten those bytes in the meantime.

This matters more here than in a reader that goes through its file once. `join_by_position` has each thread read every corner's position and take only the corners whose hash falls to that thread. The same bytes are therefore read once per thread, at different moments. If a corner changes between two of those reads, its old position may hash to one thread and its new position to another. The corner can then be taken twice or by no thread at all, and the result need not match either version of the file.

The second symptom is the message. When `pread` returns 0 before the block is full, the function returns false with `error` still 0, and the caller builds the "the file is damaged" text. But the length was checked against the count just before the triangles were read, so a file that is too short now has most likely been cut since then. Calling it damaged points the user at the exporter, when converting again after the writer has finished would probably work.

The evidence I need is already fetched and then thrown away: `info` holds the size and the modification time, but only the size is copied into `Opened`. I keep the whole status in `Opened` in place of the separate `size`. It is taken before the header is read, and that order is important. If a write lands between the status and the header, it shows up as a difference at the first block, whereas a status taken after the header would hide it.

The next question is when to compare. One comparison after the join would be enough to refuse a bad result, but a large file would first be read to its end by every thread. Comparing after each block costs one status call per block. A full block is `corners_per_read` corners, which is 16384 records or 819200 bytes, so the call should be negligible beside the read. It also lets the thread that sees the change fail at once.

The comparison has to come after the block's bytes are in memory, not before the read. A check made beforehand would miss a write that lands while `pread` is running. With the check afterwards, each block that is accepted was read while the status still matched the one from the start. No further check is needed at the end, because a write after a block's last read cannot have affected the bytes that were used.

`same_contents` compares the size and both parts of the modification time. I leave out the change time because renaming the file or changing its mode moves it without touching the contents, and neither is a reason to refuse a conversion. The access time is unsuitable because our own reading can move it. Hashing each block and comparing between threads would be stricter, but it would add work for each byte and shared state between threads, which is too much for this purpose.

This check has limits that I accept. Timestamps have a finite granularity, so a rewrite of the same length in the same clock step as the previous write can go unseen. In the other direction, a program that only updates the modification time makes the conversion fail although the bytes are the same. Failing is the safer side there, since the user can simply convert again.

To have one place for the comparison, I want the block read to finish before anything is judged. The loop in `read_corner_positions` repeats what `read_fully` does, differing only in the starting offset and in how it reports a failed read or an early end of the file. Giving `read_fully` an `offset` parameter lets both the header and the blocks use it, with 0 for the header. The retry on `EINTR` and the short count at the end of the file stay as they are. The new `read_block` then handles a system error, a changed status and a short read, in that order.

The order in `read_block` also protects `errno`. When `read_fully` returns -1, the `||` stops before `descriptor_status` is called, so the value stored is the one from `pread`. If the status call itself fails, its `errno` is stored instead. I expect `descriptor_status` to leave `errno` set on failure, which still has to be checked; if it left 0, the user would get the damage text. The joining process may be confined, but `look_at_binary_stl` already makes the same call on the same descriptor, so it is probably permitted on the threads as well.

Where the failure is recorded needs care too. `Records` has a single `error`, and each thread may write to it, which is a data race if two reads fail together. A second shared flag would repeat that mistake. I give each thread its own `ReadFailure`, in the same way as each thread has its own `FacetCounts`, and read them only once the join has returned.

`failure_reason` then chooses what to tell the user. A change seen by any thread comes first, because it can also explain why another thread's read failed or ended short. Next comes the first system error found, and otherwise the existing damage text, word for word. That last case still has a use: a read can end early although the status is unchanged, and the join may return false without any thread having recorded a failure, which gives the damage text today as well.

Take a file with a count of 2, which is 184 bytes long, and suppose it is cut to 134 bytes after the header has been looked at. The block is 100 bytes from offset 84. Today the first `pread` gives 50 bytes, the next gives 0, and the reason is "the file is damaged (it ends within its 2 triangles)". With the new code `read_fully` returns 50, the status shows 134 against 184, and the reason is "it was changed while it was read". If the file is instead rewritten at 184 bytes before a thread reads its block, today all 100 bytes are accepted; the new code sees the different modification time and fails.

The tests should confirm that an untouched file still gives the same mesh and facet counts, including one with a count of 0, where there is no block to compare. For the failure, a test can read a file of many blocks while a second thread keeps setting the modification time to increasing values with `futimens`, and expect false with the new reason. Setting explicit times avoids depending on the clock's granularity, and the length stays valid throughout. A similar test that only changes the file's mode during the reading should still succeed.

@@ -21,14 +21,14 @@
 // floats (48 bytes) plus 2 attribute bytes.
 const std::size_t header_bytes = 84, record_bytes = 50;
 
-// Reads up to `size` bytes from the file's start; fewer only at its end.
-ssize_t read_fully(int fd, char* into, std::size_t size)
+// Reads up to `size` bytes from `offset` on; fewer only at the file's end.
+ssize_t read_fully(int fd, char* into, std::size_t size, off_t offset)
 {
     std::size_t got = 0;
     while (got < size) {
         // pread reads at an explicit offset counted from the file's start, so the descriptor's own
         // position is neither used nor moved.
-        const ssize_t n = pread(fd, into + got, size - got, off_t(got));
+        const ssize_t n = pread(fd, into + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -59,7 +59,7 @@
 
 struct Opened {
     int fd = -1;
-    std::uint64_t size = 0;
+    struct stat status {}; // as it was before the header was read
     std::uint32_t count = 0;
 };
 
@@ -67,28 +67,79 @@
 Opened look_at_binary_stl(int fd)
 {
     Opened file;
-    struct stat info {};
     char header[header_bytes];
-    if (!descriptor_status(fd, info) || !S_ISREG(info.st_mode) || read_fully(fd, header, header_bytes) != ssize_t(header_bytes))
+    // The status comes before the header, so that a write from here on shows against it.
+    if (!descriptor_status(fd, file.status) || !S_ISREG(file.status.st_mode) ||
+        read_fully(fd, header, header_bytes, 0) != ssize_t(header_bytes))
         return file;
     file.count = count_in(header);
-    file.size = std::uint64_t(info.st_size);
     // The length must match exactly: a count of 2 needs 84 + 100 = 184 bytes. The 64-bit product
     // keeps 50 times a large count from wrapping.
-    if (file.size == header_bytes + record_bytes * std::uint64_t(file.count))
+    if (std::uint64_t(file.status.st_size) == header_bytes + record_bytes * std::uint64_t(file.count))
         file.fd = fd;
     return file;
 }
 
+// Whether the file still holds what it held at `before`, as far as its status tells. The change
+// time is left out, since a rename or a new mode moves it too; the access time, since reading may.
+bool same_contents(const struct stat& before, const struct stat& now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Why a thread's reading failed; with neither set, the file ended early or nothing failed.
+struct ReadFailure {
+    bool changed = false; // the file was modified since its header was looked at
+    int error = 0;        // the system's errno
+};
+
 // What every joining thread reads from: the file, and each thread's count of the facets it
-// judged (a thread judges every `threads`-th block, so each facet is judged once).
+// judged (a thread judges every `threads`-th block, so each facet is judged once). A thread
+// writes only to its own place in the lists.
 struct Records {
     int fd;
     int threads;
+    struct stat at_start; // what the file's status must still match after each block
     std::vector<FacetCounts> facets;
     std::vector<std::vector<char>> blocks; // one a thread
+    std::vector<ReadFailure> failures;     // one a thread
+};
+
+// Fills the thread's block from `offset` on. False when the system fails, the file has changed
+// or it ends within the block; the first two are noted in the thread's failure.
+bool read_block(Records& r, int thread, off_t offset)
+{
+    std::vector<char>& block = r.blocks[std::size_t(thread)];
+    ReadFailure& failure = r.failures[std::size_t(thread)];
+    const ssize_t got = read_fully(r.fd, block.data(), block.size(), offset);
+    // The status is asked after the bytes are in, so that a write during the read shows too.
+    struct stat now {};
+    if (got < 0 || !descriptor_status(r.fd, now)) {
+        failure.error = errno;
+        return false;
+    }
+    if (!same_contents(r.at_start, now)) {
+        failure.changed = true;
+        return false;
+    }
+    return got == ssize_t(block.size());
+}
+
+// A change comes before all else, since it may be what made another thread's read fail.
+std::string failure_reason(const std::vector<ReadFailure>& failures, std::uint32_t count)
+{
     int error = 0;
-};
+    for (const ReadFailure& failure : failures) {
+        if (failure.changed)
+            return "it was changed while it was read";
+        if (!error)
+            error = failure.error;
+    }
+    if (error)
+        return std::strerror(error);
+    return "the file is damaged (it ends within its " + std::to_string(count) + " triangles)";
+}
 
 // `first` and `count` are in corners, three to a record: first = 300 is record 100, read from
 // offset 84 + 5000 = 5084.
@@ -99,20 +150,8 @@
     const std::size_t records = count / 3;
     block.resize(records * record_bytes);
     const off_t offset = off_t(header_bytes + first / 3 * record_bytes);
-    std::size_t got = 0;
-    while (got < block.size()) {
-        const ssize_t n = pread(r.fd, block.data() + got, block.size() - got, offset + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended early, and `error` stays 0, so the caller reports damage
-        // rather than a system error.
-        if (n <= 0) {
-            if (n < 0)
-                r.error = errno;
-            return false;
-        }
-        got += std::size_t(n);
-    }
+    if (!read_block(r, thread, offset))
+        return false;
     const bool judges = first / corners_per_read % std::size_t(r.threads) == std::size_t(thread);
     for (std::size_t i = 0; i < records; ++i) {
         float f[12];
@@ -143,12 +182,12 @@
     }
     // hardware_concurrency may return 0; the clamp makes that one thread, and caps the count at 8.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    Records records{file.fd, threads, std::vector<FacetCounts>(static_cast<std::size_t>(threads)),
-                    std::vector<std::vector<char>>(static_cast<std::size_t>(threads)), 0};
+    const std::size_t slots = std::size_t(threads);
+    Records records{file.fd, threads, file.status, std::vector<FacetCounts>(slots),
+                    std::vector<std::vector<char>>(slots), std::vector<ReadFailure>(slots)};
     const bool read = join_by_position(3 * std::size_t(file.count), read_corner_positions, &records, threads, mesh);
     if (!read) {
-        reason = records.error ? std::strerror(records.error)
-                               : "the file is damaged (it ends within its " + std::to_string(file.count) + " triangles)";
+        reason = failure_reason(records.failures, file.count);
         return false;
     }
     // Each thread counted only into its own slot, so the counts are summed here, after the join
